The recording driver in the controller tests builds a string stream for every value it writes down, even for plain text and whole numbers. The data step arrives once per chunk, so a long download is the recorder's busiest path, yet no test runs one.

Make recording a chunk cheap, with the recorded texts unchanged. Also cover a long download after Install: every chunk reaches the standard driver once and in order, with no badge or announcement work per chunk. Data and extraction progress steps must not re-centre an engine window the user has moved. Check the step for an application not yet terminated too.

The recorder turns each step with a value into one line of text through a single `note` template. The template constructs a `std::ostringstream`, sets `std::boolalpha`, streams the step name, a space and the value, and then copies the result out with `text.str()`. This happens for every type, so a release note that is already a `std::string` pays for a stream, and so does a byte count. For one call per test that hardly matters, but the data step is different because the engine sends it once for each chunk received.

That step is also the hot path of the real driver. `UpdateBannerUserDriver` passes each data step on to the standard driver, and any extra work placed there is multiplied by the number of chunks. Centring would be the most expensive mistake, because it has to go through the application's windows. The tests should therefore pin down that a chunk is passed on and triggers nothing else, and a test that sends many chunks should not spend its time building streams.

For the recorder I prefer one overload per type of value to a template with compile-time branches. The recorded values come in four kinds: text, `bool`, `std::uint64_t` and `double`. Text can be concatenated directly, a `bool` picks one of two literals, and a byte count goes through `std::to_string`. I keep the stream for `double`, because `std::to_string` would write 0.25 as "0.250000" and break the expected "extractionProgress 0.25". That leaves the stream on fractions only, while the data step no longer touches it.

The recorded texts must stay identical, since the tests compare whole strings. With a step of `downloadDataReceived` and a value of 4096, the stream gives "downloadDataReceived 4096", and concatenation with `std::to_string` gives the same. With `installing` and `true`, `std::boolalpha` gives "installing true", and the `bool` overload appends " true" to the same effect. The table of forwarded steps has "installing true" but no row for the same step with `false`. I give it one, so that both values of that step are checked on their way through the driver.

Overloads carry one trap that the template does not have. A string literal passed as the value would convert to `bool` in preference to `std::string`, and would be recorded as "true". The values here come from the driver interface, whose parameters are `std::string`, `bool`, `std::uint64_t` and `double`, so each finds an exact match. Someone who later records a literal value has to wrap it in a `std::string`.

The long download belongs in a test of its own. It presents an offer, clicks Install and then sends a thousand chunks of sizes 1 to 1000. Because every size is different, comparing the complete list catches a lost chunk, a repeated one and a changed order, which a plain count would not do. The fixture's tile counts every badge write and its announcer keeps every text, so I take both figures after the click and expect them unchanged after the last chunk. This measures work rather than time, so the test does not depend on the speed of the machine.

Centring needs its own check, and the existing install test is the right place because it already has an engine window and a stored frame. After the three centring steps the window stands at (301, 300). I move it to (20, 40), as a user might, and send one data step and one extraction progress step. If either of them centred, the window would be back at (301, 300); it has to stay at (20, 40). I also check that `installFrame()` still holds QRect(100, 100, 801, 600), because without a stored frame the window would stay put for the wrong reason.

This check does not disturb the endings that follow in that test. The install frame is still the one they start from, and the recorder moves the window to the corner again at each centring step. The driver itself needs no change: it probably does nothing in these steps beyond forwarding, and these checks are there to keep it that way.

@@ -43,12 +43,15 @@
   QWidget* window = nullptr;
 
   void note(const std::string& step) { steps.push_back(step); }
-  template <typename Value>
-  void note(const std::string& step, const Value& value) {
+  // One overload per type of value, because the data step is repeated for every chunk of a
+  // download and should not build a stream each time.
+  void note(const std::string& step, const std::string& value) { steps.push_back(step + " " + value); }
+  void note(const std::string& step, bool value) { steps.push_back(step + (value ? " true" : " false")); }
+  void note(const std::string& step, std::uint64_t value) { steps.push_back(step + " " + std::to_string(value)); }
+  void note(const std::string& step, double value) {
+    // Only a fraction needs the stream: 0.25 gives "0.25", where to_string would add zeros.
     std::ostringstream text;
-    // boolalpha makes a bool read "true" or "false" instead of 1 or 0. Other types print as usual,
-    // so 0.25 gives "0.25".
-    text << step << " " << std::boolalpha << value;
+    text << step << " " << value;
     steps.push_back(text.str());
   }
   void cornered(const std::string& step) {
@@ -474,6 +477,14 @@
     // the standard driver's call.
     EXPECT_EQ(engineWindow->frameGeometry(), QRect(301, 300, 400, 200)) << name;
   }
+
+  // The steps that repeat are no centring steps: a window the user has moved stays where it is,
+  // although the frame to centre over is still kept.
+  engineWindow->move(20, 40);
+  engine->downloadDataReceived(4096);
+  engine->extractionProgress(0.25);
+  EXPECT_EQ(driver().installFrame(), QRect(100, 100, 801, 600));
+  EXPECT_EQ(engineWindow->frameGeometry().topLeft(), QPoint(20, 40));
 
   // After Later, or once the engine ends the installation, nothing is centred.
   const std::vector<std::pair<std::string, std::function<void()>>> endings = {
@@ -546,6 +557,7 @@
        },
        {}},
       {"installing true", [&] { return engine->installing(true); }, {0}},
+      {"installing false", [&] { return engine->installing(false); }, {0}},
       {"installedAndRelaunched false", [&] { return engine->installedAndRelaunched(false); }, {0}},
   };
   for (const auto& test : cases) {
@@ -563,6 +575,25 @@
   }
   // None of these steps puts anything in the bar.
   EXPECT_FALSE(banner->offer().has_value());
+}
+
+TEST_F(ControllerTest, ALongDownloadIsPassedOnChunkByChunkWithoutWorkForTheBanner) {
+  showMainWindow();
+  engine->presentOffer(item(), {false, 0});
+  click(Action::install);
+  // Taken after the click, so that only work done for the chunks can change them.
+  const int badgeSets = tile->sets;
+  const std::size_t announcements = announcer->texts.size();
+
+  // Every chunk has its own size, so a lost, repeated or misplaced one shows in the list.
+  Steps expected;
+  for (std::uint64_t bytes = 1; bytes <= 1000; ++bytes) {
+    engine->downloadDataReceived(bytes);
+    expected.push_back("downloadDataReceived " + std::to_string(bytes));
+  }
+  EXPECT_EQ(standard->steps, expected);
+  EXPECT_EQ(tile->sets, badgeSets);
+  EXPECT_EQ(announcer->texts.size(), announcements);
 }
 
 TEST_F(ControllerTest, AChoiceAfterTheDriverIsGoneDoesNothing) {
